Two of the repair tests each spell out how a chosen name resolves and which file the search then finds, and they treat the resolved name's encoding differently. State that setup once, with the same ANSI conversion for both names, so that new cases in either test behave alike.

Both tests prepare the `RecordingPlatform` with the same idea: the chosen name, in Windows-1252, resolves to some full name, and the search finds that full name without its long-path prefix. The table test writes this as a conditional assignment to `platform.resolved` followed by a second test of `c.resolved != nullptr` for `platform.files`. The long-name test uses a local `resolved` and assigns unconditionally. The two also differ in substance: the long-name test passes `c.resolved` through `Windows1252().ToAnsi(Utf16(...))`, while the table test stores the raw UTF-8 literal.

That difference is harmless for ASCII names but wrong for others. Take a table row whose resolved name is `D:\Café\FS9.EXE` in UTF-8. The present lines put the é into `resolved` and `files` as the two bytes C3 A9, although `ResolveName` is meant to return an ANSI name; the new lines store the single byte E9. For an ASCII row that resolves `C:..\FSX.EXE` to `C:\Games\FSX.EXE`, the present and the new lines store the same map entry and the same file.

I put the setup in a member of `RecordingPlatform`, because it only fills that class's own `resolved` and `files`. It takes both names in UTF-8, as the cases hold them, and converts them itself, so neither test can forget to do so. A helper that took ANSI names would leave the conversion, and therefore the inconsistency, with the tests. The two ways of saying "resolves to itself", a null pointer and an empty string, stay at the call sites, since they belong to the case structs.

One detail changes for a case without a resolved name in the table test: the map now holds an entry from the name to itself, where before it held none. `ResolveName` falls back to the name it is given, so the answer is the same, and the long-name test already works this way. No new test is needed, because the existing expectations on the log, the messages and the written value exercise this setup.

@@ -77,6 +77,14 @@
     ended = true;
     log.push_back("end");
     openAtEnd = memory.OpenHandles();
+  }
+
+  // Sets the one file that the search finds: `chosen` resolves to `fullName`, and the search
+  // knows it without a long-path prefix. Both names are UTF-8 here and ANSI from here on.
+  void PlaceFile(const std::string& chosen, const std::string& fullName) {
+    const std::string ansiName = Windows1252().ToAnsi(Utf16(fullName));
+    resolved[Windows1252().ToAnsi(Utf16(chosen))] = ansiName;
+    files = {WithoutLongPathPrefix(ansiName)};
   }
 
   MemoryRegistry memory;
@@ -188,11 +196,7 @@
       const std::string expected = c.*row.expected;
       SCOPED_TRACE(std::string(c.chosen) + ", row " + row.value + ", expected '" + expected + "'");
       RecordingPlatform platform;
-      const std::string chosen = Windows1252().ToAnsi(Utf16(c.chosen));
-      if (c.resolved != nullptr) {
-        platform.resolved[chosen] = c.resolved;
-      }
-      platform.files = {WithoutLongPathPrefix(c.resolved != nullptr ? c.resolved : chosen)};
+      platform.PlaceFile(c.chosen, c.resolved != nullptr ? c.resolved : c.chosen);
       RepairRegistryPath(*row.target, Utf16(c.chosen), platform);
 
       if (expected.empty()) {
@@ -296,11 +300,7 @@
     SCOPED_TRACE(c.name);
     RecordingPlatform platform;
     platform.doubleByte = c.doubleByte;
-    const std::string chosen = Windows1252().ToAnsi(Utf16(c.chosen));
-    const std::string resolved =
-        c.resolved.empty() ? chosen : Windows1252().ToAnsi(Utf16(c.resolved));
-    platform.resolved[chosen] = resolved;
-    platform.files = {WithoutLongPathPrefix(resolved)};
+    platform.PlaceFile(c.chosen, c.resolved.empty() ? c.chosen : c.resolved);
     RepairRegistryPath(FSX, Utf16(c.chosen), platform);
     ASSERT_EQ(platform.messages.size(), 1u);
     if (c.written) {
